The tests for quoting, number, duration, time and URL conversions leave part of the documented behaviour loosely checked. Several refusals are tested only for being refused, so a wrong error text for a malformed literal or an oversized integer goes unnoticed, and a negative infinity read with the wrong sign still passes. Log times are not checked in local time, nor is a winter offset in the test of numeric zone offsets. Please pin the documented values and error texts with explicit cases, including the units, spellings and kept characters, so that a regression in a message or on the wire fails a test.

The conversions tested here produce texts that end up in messages and on the wire, so the exact wording is the contract. The comments on their declarations spell that contract out: which error a refused literal carries, how an oversized integer reads, which duration units exist, which spellings make a boolean. Several hand-written checks are weaker than those comments, and I want to bring them up to the same level.

The clearest weakness is the check that only asks whether a value came back. The loop over malformed literals calls Unquote and expects has_value() to be false, and the two Atoi refusals do the same. Such a check accepts any error at all, including one with an empty message or one that names the wrong cause.

Take Atoi("9223372036854775808"). Under the present check the test passes whether the error says "invalid syntax" or "value out of range", because the text is never read. Under the new check the message has to be exactly strconv.Atoi: parsing "9223372036854775808": value out of range. The lone "-" has to end in "invalid syntax" instead. That difference tells a user whether the input is nonsense or merely too big, so I keep both causes side by side in one table and build the common prefix from the input.

ParseFloat has a similar hole, on the value side. The present check for "-Inf" uses std::isinf, which is true for both infinities. If the sign were lost, the result would be positive infinity and the test would still pass. I compare with the signed infinity instead, so that "-Inf" must equal -inf and "+inf" must equal inf. The documentation also says that these words read in any case, so I use several spellings. Since value_or(0) yields 0 on a refusal, a refused spelling fails each of these comparisons too.

The same place is a good home for one grouped number. The documentation allows "_" between digits, and "1_000.5" has an exact binary value, so a plain comparison with 1000.5 is safe. I leave malformed groupings out, because the documentation does not say precisely where an underscore may stand, and I do not want a test to decide that.

For Unquote I keep all the refused inputs and extend the list with an empty text, a lone quote, an unclosed literal, text after the closing quote in both the double-quoted and the back-quoted form, and empty single quotes. The documentation gives "invalid syntax" for all of these. On the accepting side, a separate table covers the three quote forms. A round trip through Quote can only show escapes that Quote chooses to write, and a mistake made symmetrically in both functions would cancel out, so literal inputs with literal results are the better tool.

In that table a back-quoted \n stays a backslash and an n, while the double-quoted one becomes a newline. The byte \xff must come back as one raw byte and not as a character, so I write the expected value with a byte escape. I do not include an octal escape among the accepted inputs. The refused "\400" suggests that octal is supported, but the documentation does not state it.

For FormatFloat the interesting points are the two thresholds of the shortest form: 0.0001 stays plain while 0.00001 becomes 1e-05, and 999999 stays plain while 1e6 becomes 1e+06. Each text is then read back with ParseFloat, because the purpose of the shortest form is that it identifies the same double. Negative zero needs more than ==, since -0.0 equals 0.0, so I compare std::signbit as well. I include the largest double but no subnormal number. Whether ParseFloat accepts those is probably fine, but it is a separate question from the thresholds.

Durations get three small tables: texts written, texts read and texts refused. The written ones include the micro sign, which I spell as \u00b5 so that a similar-looking Greek letter cannot slip in unnoticed. The read ones include both spellings of microseconds, a negative fraction and a sum of units. The refused ones cover the three documented messages. "1h30" matters most there, because its first part is valid and only the trailing number lacks a unit, and the message must still quote the whole input.

ParseBool accepts a closed list of spellings, so I write that list out in full, six for true and six for false. Near misses such as "tRUE", "yes" and " true" must be refused with the documented message. They would catch an implementation that folds case or trims blanks for convenience, which a check of the accepted spellings alone cannot do.

The local zone table currently contains one CET row, on 1 May, so the numeric format is checked only in summer time for that zone. I add the instant 1735689599 under the same TZ value. It must give "Wed, 01 Jan 2025 00:59:59 +0100", so an implementation that always applied the summer offset now fails. The existing rows keep their expected texts.

The same loop is the right place for FormatLogTime, whose default is local time. Each row gains the expected log prefix, for example "2025/05/01 14:00:00" for CET in May and "2025/01/01 05:44:59" for the zone at +0545. A separate test would have to change TZ and restore it again, which is process-wide state that I would rather touch in one place. FormatLogTime probably goes through the same C library conversion as the other local functions, so the existing setenv and tzset calls should serve it too. I use EXPECT_EQ there, because an ASSERT would leave the test before TZ is restored.

The URL functions are so far compared with recorded samples. Their rule is a set of kept characters, which is small enough to check completely, so I run all 256 single bytes through both functions. A byte is either kept or becomes a percent sign with two upper-case hex digits, and the query form turns a blank into "+". The path form additionally keeps $&+:=@. The semicolon after that list in the documentation separates two clauses, so I expect ";" to be escaped. Two short mixed texts then show that a multi-byte character is escaped byte by byte.

None of this needs a change to the program or a new include. The expected values follow the documented contract and existing checks. The remaining care is in the assertion style: where a loop dereferences a result or reads its error, I assert has_value() first, so that a failure reports the input and does not read a missing value.

@@ -116,14 +116,40 @@
     ASSERT_TRUE(back.has_value()) << s;
     EXPECT_EQ(*back, s);
   }
-  for (const char* bad : {"'ab'", "\"a\nb\"", "`a`b`", "\"\\u12\"", "\"\\400\"", "\"\\'\"", "x"}) {
-    EXPECT_FALSE(Unquote(bad).has_value()) << bad;
+  // Every refusal reads the same, whether an escape is malformed, text follows the closing quote,
+  // the quote is never closed or there is none at all.
+  for (const char* bad : {"'ab'", "\"a\nb\"", "`a`b`", "\"\\u12\"", "\"\\400\"", "\"\\'\"", "x", "", "\"", "\"open",
+                          "\"a\"b", "`a`b", "''"}) {
+    auto got = Unquote(bad);
+    ASSERT_FALSE(got.has_value()) << bad;
+    EXPECT_EQ(got.error().Message(), "invalid syntax") << bad;
   }
   // The escape \' refused above within double quotes is valid within single ones.
   EXPECT_EQ(*Unquote("'\\''"), "'");
   // Backquoted text is taken raw, except that carriage returns are dropped: a, CR, LF, b reads
   // back as a, LF, b.
   EXPECT_EQ(*Unquote("`a\r\nb`"), "a\nb");
+}
+
+// Literal inputs with literal results: a round trip through Quote would not notice a mistake that
+// both functions share.
+TEST(UnquoteTest, ReadsEachQuoteForm) {
+  struct {
+    std::string in, want;
+  } cases[] = {
+      {R"("")", ""},
+      {R"("\a\b\f\n\r\t\v\\\"")", "\a\b\f\n\r\t\v\\\""},
+      {R"("\x41\xff")", "A\xff"},  // \x gives a byte, not a character
+      {R"("\u00e9\U0001f600")", "é😀"},
+      {"'é'", "é"},
+      {R"('"')", "\""},
+      {R"(`\n"'`)", R"(\n"')"},  // no escapes between back quotes
+  };
+  for (const auto& c : cases) {
+    auto got = Unquote(c.in);
+    ASSERT_TRUE(got.has_value()) << c.in;
+    EXPECT_EQ(*got, c.want) << c.in;
+  }
 }
 
 // Results are compared as text, so the number of digits, the exponent's form and the sign of zero
@@ -173,6 +199,27 @@
   // 1e39 is an ordinary double but lies above the largest float, about 3.4e38, so the bit size 32
   // alone turns it into infinity.
   EXPECT_EQ(strconv_internal::FormatFloatBits(1e39, 'g', 3, 32), "+Inf");
+}
+
+// The shortest form takes an exponent below 1e-4 and from 1e6 on, and its text reads back as the
+// same double.
+TEST(FormatFloatTest, ShortestFormSwitchesAndReadsBack) {
+  struct {
+    double f;
+    const char* want;
+  } cases[] = {
+      {0.0001, "0.0001"}, {0.00001, "1e-05"}, {999999, "999999"},
+      {1e6, "1e+06"},     {-0.0, "-0"},       {1.0 / 3, "0.3333333333333333"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloat(c.f), c.want);
+    auto back = ParseFloat(c.want);
+    ASSERT_TRUE(back.has_value()) << c.want;
+    EXPECT_EQ(*back, c.f) << c.want;
+    // -0.0 == 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(*back), std::signbit(c.f)) << c.want;
+  }
 }
 
 TEST(SprintfTest, ListsAndRunesMatchReferenceVectors) {
@@ -379,6 +426,44 @@
   }
 }
 
+// "\u00b5" is the micro sign. Durations are written with it; reading takes a plain "us" as well.
+TEST(DurationTest, UnitsAndRefusals) {
+  struct {
+    std::chrono::nanoseconds d;
+    const char* text;
+  } written[] = {
+      {1h + 2min + 3500ms, "1h2m3.5s"}, {1500us, "1.5ms"}, {800us, "800\u00b5s"}, {0ns, "0s"}, {-90s, "-1m30s"},
+  };
+  for (const auto& c : written) EXPECT_EQ(FormatDuration(c.d), c.text);
+  struct {
+    const char* in;
+    std::chrono::nanoseconds want;
+  } good[] = {
+      {"1h30m", 90min}, {"-1.5h", -90min}, {"800us", 800us}, {"800\u00b5s", 800us}, {"1.5ms", 1500us}, {"2ns", 2ns},
+  };
+  for (const auto& c : good) {
+    auto got = ParseDuration(c.in);
+    ASSERT_TRUE(got.has_value()) << c.in;
+    EXPECT_EQ(*got, c.want) << c.in;
+  }
+  struct {
+    const char* in;
+    const char* err;
+  } bad[] = {
+      {"", R"(time: invalid duration "")"},
+      {"abc", R"(time: invalid duration "abc")"},
+      {"5", R"(time: missing unit in duration "5")"},
+      // The valid start does not help, and the message quotes the whole input.
+      {"1h30", R"(time: missing unit in duration "1h30")"},
+      {"1d", R"(time: unknown unit "d" in duration "1d")"},
+  };
+  for (const auto& c : bad) {
+    auto got = ParseDuration(c.in);
+    ASSERT_FALSE(got.has_value()) << c.in;
+    EXPECT_EQ(got.error().Message(), c.err);
+  }
+}
+
 TEST(NumberTest, AtoiAndParseBoolMatchReferenceVectors) {
   for (const json& v : formatVectors("strconv.Atoi")) {
     auto got = Atoi(v["in"][0].get<std::string>());
@@ -394,9 +479,22 @@
   // with a minus sign and refused without one. An implementation that parses the digits as int64
   // and then negates would fail here.
   EXPECT_EQ(*Atoi("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-  EXPECT_FALSE(Atoi("9223372036854775808").has_value());
-  // A sign without digits is an error, not zero.
-  EXPECT_FALSE(Atoi("-").has_value());
+  EXPECT_EQ(*Atoi("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  // The message tells a number that does not fit from a text that is no number. A sign without
+  // digits is an error of the second kind, not zero.
+  const std::pair<std::string, std::string> refused[] = {
+      {"9223372036854775808", "value out of range"},
+      {"-9223372036854775809", "value out of range"},
+      {"-", "invalid syntax"},
+      {"", "invalid syntax"},
+      {"12a", "invalid syntax"},
+      {" 1", "invalid syntax"},
+  };
+  for (const auto& [in, cause] : refused) {
+    auto got = Atoi(in);
+    ASSERT_FALSE(got.has_value()) << in;
+    EXPECT_EQ(got.error().Message(), "strconv.Atoi: parsing \"" + in + "\": " + cause);
+  }
   for (const json& v : formatVectors("strconv.ParseBool")) {
     auto got = ParseBool(v["in"][0].get<std::string>());
     if (v.contains("err")) {
@@ -409,6 +507,26 @@
   }
 }
 
+// The accepted spellings are a closed list; other mixtures of case and blanks around a word are
+// refused.
+TEST(NumberTest, ParseBoolTakesOnlyItsSpellings) {
+  for (const char* in : {"1", "t", "T", "TRUE", "true", "True"}) {
+    auto got = ParseBool(in);
+    ASSERT_TRUE(got.has_value()) << in;
+    EXPECT_TRUE(*got) << in;
+  }
+  for (const char* in : {"0", "f", "F", "FALSE", "false", "False"}) {
+    auto got = ParseBool(in);
+    ASSERT_TRUE(got.has_value()) << in;
+    EXPECT_FALSE(*got) << in;
+  }
+  for (const char* in : {"", "tRUE", "yes", "2", " true"}) {
+    auto got = ParseBool(in);
+    ASSERT_FALSE(got.has_value()) << in;
+    EXPECT_EQ(got.error().Message(), std::string("strconv.ParseBool: parsing \"") + in + "\": invalid syntax");
+  }
+}
+
 TEST(NumberTest, ParseFloatReadsAsGoDoes) {
   // The expected values are exact in binary, so they can be compared with ==. The last is a
   // hexadecimal float: 1 times 2 to the power -2, or 0.25.
@@ -420,8 +538,13 @@
   }
   // If parsing fails, value_or yields 0, which is neither NaN nor infinite, so a refusal fails the
   // check as well.
-  EXPECT_TRUE(std::isnan(ParseFloat("NaN").value_or(0)));
-  EXPECT_TRUE(std::isinf(ParseFloat("-Inf").value_or(0)));
+  for (const char* in : {"NaN", "nan", "NAN"}) EXPECT_TRUE(std::isnan(ParseFloat(in).value_or(0))) << in;
+  // Compared with the signed infinity, as isinf would accept either sign.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const char* in : {"Inf", "+inf", "INFINITY"}) EXPECT_EQ(ParseFloat(in).value_or(0), inf) << in;
+  for (const char* in : {"-Inf", "-inf", "-Infinity"}) EXPECT_EQ(ParseFloat(in).value_or(0), -inf) << in;
+  // Digits may be grouped by "_".
+  EXPECT_EQ(ParseFloat("1_000.5").value_or(0), 1000.5);
   // The whole text must be a number; the valid prefix "0.5" does not count, and the error quotes
   // the full input.
   auto bad = ParseFloat("0.5x");
@@ -465,11 +588,12 @@
   // later only to tell whether TZ was set.
   std::string was = saved ? saved : "";
   // clang-format off
-  struct Case { const char* tz; int64_t unix; const char* want; } cases[] = {
-      {"UTC0",                       1746100800, "Thu, 01 May 2025 12:00:00 +0000"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1746100800, "Thu, 01 May 2025 14:00:00 +0200"},
-      {"<-0330>3:30",                1746100800, "Thu, 01 May 2025 08:30:00 -0330"},
-      {"<+0545>-5:45",               1735689599, "Wed, 01 Jan 2025 05:44:59 +0545"},
+  struct Case { const char* tz; int64_t unix; const char* want; const char* log; } cases[] = {
+      {"UTC0",                       1746100800, "Thu, 01 May 2025 12:00:00 +0000", "2025/05/01 12:00:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1746100800, "Thu, 01 May 2025 14:00:00 +0200", "2025/05/01 14:00:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1735689599, "Wed, 01 Jan 2025 00:59:59 +0100", "2025/01/01 00:59:59"},
+      {"<-0330>3:30",                1746100800, "Thu, 01 May 2025 08:30:00 -0330", "2025/05/01 08:30:00"},
+      {"<+0545>-5:45",               1735689599, "Wed, 01 Jan 2025 05:44:59 +0545", "2025/01/01 05:44:59"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -480,6 +604,9 @@
     // EXPECT, not ASSERT, so that a mismatch still lets the test run on to the code that restores
     // TZ.
     EXPECT_EQ(FormatRFC1123ZLocal(c.unix), c.want) << c.tz;
+    // Without its second argument the log prefix is in local time too.
+    auto t = std::chrono::system_clock::time_point(std::chrono::seconds(c.unix));
+    EXPECT_EQ(FormatLogTime(t), c.log) << c.tz;
   }
   // The zone's abbreviation stands where the offset stood.
   struct Named {
@@ -585,6 +712,22 @@
   // string.
   for (const json& v : formatVectors("url.PathEscape")) EXPECT_EQ(PathEscape(Text(v["in"][0])), v["out"]) << v.dump();
   for (const json& v : formatVectors("url.QueryEscape")) EXPECT_EQ(QueryEscape(Text(v["in"][0])), v["out"]) << v.dump();
+}
+
+// Runs through all single bytes, which pins the whole set of kept characters and not just samples.
+TEST(URLTest, EscapesEveryByteOutsideTheKeptSet) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string kept_in_path = kept + "$&+:=@";
+  for (int b = 0; b < 256; b++) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string escaped = Sprintf("%%%02X", b);
+    EXPECT_EQ(PathEscape(in), kept_in_path.find(in) != std::string::npos ? in : escaped) << b;
+    // A query component alone writes a blank as "+", so a real "+" has to be escaped there.
+    const std::string in_query = b == ' ' ? "+" : escaped;
+    EXPECT_EQ(QueryEscape(in), kept.find(in) != std::string::npos ? in : in_query) << b;
+  }
+  EXPECT_EQ(PathEscape("a b/é"), "a%20b%2F%C3%A9");
+  EXPECT_EQ(QueryEscape("a b&c=é"), "a+b%26c%3D%C3%A9");
 }
 
 TEST(Format, HTTPTime) {
